The runtime tests never call AccessDB::RunAndWait. It returns only a bool and releases the operation itself, so a wrong return value or a mixed-up argument would go unnoticed. Cover its answer for a missing, succeeding, failing and throwing processor. Also check that the op code, category mask, target and priority reach the processor, including the default target and priority.

AccessDB::RunAndWait builds an operation, submits it with a priority, waits without a time limit, releases it and returns true only when the operation ended TASK_STATE_DONE. No test here calls it. Its signature invites mistakes: op code, category mask, target and priority are all integers, so two swapped values would still compile. Callers see nothing but the bool, so a mix-up inside the helper would show up only as the wrong database work being done.

FakeProcessor is the natural place to observe the call, because Process receives the operation itself. At present the fake keeps only the thread id. It writes the sum of the arguments and the handle list into the operation, which helps only a test that still holds that operation after the wait. RunAndWait has released it by then. I therefore let the fake copy the op code, category mask, target and priority into public members next to thread. Keeping a pointer to the operation would be shorter, but the test would then read an object that may already be deleted. The copies are taken before the verdict is acted on, so they are also there when Process returns false or throws.

The new test goes through the four values of Verdict and calls RunAndWait with DBOP_LOAD_ITEMS, KIND_RSS, target 77 and TASK_PRIORITY_HIGH. These are 104, 1, 77 and 2, all different, so any swap between them changes at least two recorded values. With Verdict::Succeeds, Process returns true, the call must return true, and the fake must hold exactly those four numbers. With Verdict::Throws, Process throws the u16string "DB ERROR"; the call must return false, and the same four numbers must still be recorded. With the present fake, both calls would leave only a thread id behind, so passing the mask 1 as the op code could not be told from passing 104. Without a processor nothing is recorded, so that case checks the return value alone.

The defaults need a call of their own, because the loop passes every parameter. A second call gives only DBOP_COUNT_ITEMS and KIND_PODCAST, and expects target 0 and TASK_PRIORITY_NORMAL. The target member also starts at 0, so that check would mean little by itself. The true return value and the recorded op code show that Process really ran. The priority member starts at 0, which is TASK_PRIORITY_LOW, so the expected value 1 can come only from the operation.

Each processor lives on the stack, and it must stay installed while database tasks can run. RunAndWait comes back only after its operation has ended, so removing the processor right after the checks is safe, and it leaves no pointer to a dead object. The additions to FakeProcessor only read from the operation, so its results, its handles and its verdict stay as they are. The new test uses the existing fixture and needs no further include, since the op codes and kind constants come with the AccessDB header.

@@ -48,6 +48,10 @@
     // 9}, that is {77, 9}.
     bool Process(AccessDB& op) override {
         thread = GetCurrentThreadId();
+        opCode = op.GetOpCode();
+        categoryMask = op.GetCategoryMask();
+        target = op.GetTarget();
+        priority = op.GetPriority();
         op.SetResult(op.GetArg1() + op.GetArg2());
         op.GetHandles().assign({op.GetTarget(), 9});
         if (verdict_ == Verdict::Throws)
@@ -55,6 +59,11 @@
         return verdict_ == Verdict::Succeeds;
     }
     DWORD thread = 0;
+    // Copies of the operation's inputs, for a test that never holds the operation itself.
+    int opCode = 0;
+    DWORD categoryMask = 0;
+    DWORD target = 0;
+    int priority = 0;
 
 private:
     Verdict verdict_;
@@ -95,6 +104,38 @@
     }
 }
 
+TEST_F(OperationTest, RunAndWaitPassesItsArgumentsAndReportsSuccess) {
+    const std::pair<Verdict, bool> cases[] = {
+        {Verdict::NoProcessor, false},
+        {Verdict::Succeeds, true},
+        {Verdict::Fails, false},
+        {Verdict::Throws, false},
+    };
+    for (const auto& [verdict, succeeded] : cases) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        FakeProcessor processor(verdict);
+        AccessDB::SetProcessor(verdict == Verdict::NoProcessor ? nullptr : &processor);
+        EXPECT_EQ(AccessDB::RunAndWait(DBOP_LOAD_ITEMS, KIND_RSS, 77, TASK_PRIORITY_HIGH), succeeded);
+        if (verdict != Verdict::NoProcessor) {
+            EXPECT_EQ(processor.opCode, DBOP_LOAD_ITEMS);
+            EXPECT_EQ(processor.categoryMask, KIND_RSS);
+            EXPECT_EQ(processor.target, 77u);
+            EXPECT_EQ(processor.priority, TASK_PRIORITY_HIGH);
+        }
+        AccessDB::SetProcessor(nullptr);
+    }
+
+    // Left out, the target names no object and the priority is the normal one.
+    FakeProcessor processor(Verdict::Succeeds);
+    AccessDB::SetProcessor(&processor);
+    EXPECT_TRUE(AccessDB::RunAndWait(DBOP_COUNT_ITEMS, KIND_PODCAST));
+    EXPECT_EQ(processor.opCode, DBOP_COUNT_ITEMS);
+    EXPECT_EQ(processor.categoryMask, KIND_PODCAST);
+    EXPECT_EQ(processor.target, 0u);
+    EXPECT_EQ(processor.priority, TASK_PRIORITY_NORMAL);
+    AccessDB::SetProcessor(nullptr);
+}
+
 class FakeServices : public IServiceLookup {
 public:
     bool HandleServiceTask(ServiceTask& task) override {
